Playback stays tied to the output device that was the default when the stream was opened. If the user switches the default output during a call, the voice keeps going to the old device. If the device is unplugged or the sound server restarts, the voice goes silent until playback is started again, and old sound piles up in the queue. A running stream should move to the new default output, and should come back by itself after a loss once an output is usable again, without replaying what was said in the meantime.

The contract of PlaybackStream says that Start plays what the queue holds until Stop. QtPlaybackStream keeps that promise only while its first sink stays alive. Start makes one QAudioSink for FDevice, checks it once for an error or for StoppedState, and starts the FTick timer. After that, every timeout calls Feed and does nothing else, so the state of the sink is never examined again.

FDevice itself comes from OpenPlayback, which asks QMediaDevices for the default output once and passes the result to the constructor. The constructor connects only the timer, so a later change of the default never reaches the stream. The user picks a headset in the sound settings, and the call goes on playing through the loudspeakers.

The loss of a device is worse. When the sink stops by itself, FSink and FOutput are still non-null, so the guard at the top of Feed lets the call through to a dead sink. That sink probably reports no free bytes, in which case nothing is taken and the queue fills to its bound. Start has already answered true, so the caller has no sign that anything is wrong.

I want the stream to repair itself rather than report the loss. PlaybackStream has no error handler, unlike CaptureStream, and giving it one would mean a new interface and new work for every caller. The stream already has what it needs: the rate, the queue, and a timer that runs every 10 ms on the GUI thread.

Two events matter. For a change of the default, a QMediaDevices member gives me audioOutputsChanged, which is also the notification for its default output. For a dead sink, I check state() for StoppedState at each tick. An empty queue should leave the sink idle rather than stopped, so a pause in the conversation should not look like a loss.

The obvious alternative for the second event is the sink's stateChanged signal. A handler there would have to free the sink while that sink is still emitting, which is unsafe without deferring the work. Handling both events in the tick avoids the problem. The audioOutputsChanged handler only sets FOutputsChanged, the sink is replaced from the timer, and the delay is about one 10 ms interval.

Opening a sink moves out of Start into OpenSink, which builds the new sink in a local variable and applies the same three checks as Start does today. Only when they pass does it close the old sink and take over the new one along with its device. If the new default refuses to start, the sink that still works therefore keeps playing. Start still returns false when its first sink cannot start.

Suppose the rate is 48000 and the default changes from device A to device B during a call. Today the sink on A stays, and Feed goes on writing to it. With the new behaviour the next tick sees FOutputsChanged, finds that the id of B differs from that of FDevice, and starts a sink on B with the same 60 ms buffer, which is 5760 bytes. The queue is untouched, so at most what A still held in its own buffer can be lost.

The signal also fires for changes that do not concern playback, such as a second output being plugged in while A stays the default. In that case the ids match and the sink is alive, so FollowDefault returns without doing anything. The same id with no live sink does lead to a new attempt, which is what a restarted sound server needs.

Now suppose the only output disappears well into a call and returns 1200 ms later. Today the stream stays silent for good. With the new behaviour the tick that finds the stopped sink closes it and tries at once, and then tries again roughly every 500 ms, at about 500, 1000 and 1500 ms. If audioOutputsChanged arrives when the device returns, the next tick tries immediately instead of waiting for the 1500 ms attempt.

The 500 ms spacing also covers a device that starts and then dies straight away. FSinceTry restarts on every attempt, successful or not, and Start sets it too. Without that, a sink that stops right after a successful start would be reopened every 10 ms. The cost is that a sink lost within 500 ms of being opened waits for the rest of that time.

The queue needs a decision while there is no sink. If I left it alone, it would hold old speech up to its bound when the device came back, and that speech would play first and delay everything after it. The tick therefore clears the queue while no sink exists, so speech due during the outage is lost, as it would be on any silent device. A replacement that succeeds in the same tick does not clear anything. One consequence is that the program sees the queue stay nearly empty during an outage instead of filling up.

Feed can also be called by the program between two ticks, just after the sink has stopped. I add StoppedState to its guard so that it takes nothing from the queue for a dead sink, and the replacement can still play that sound. The test for a usable default, meaning a device that is not null and takes mono PCM at the rate, is now needed both in OpenPlayback and in the tick, so it becomes one helper and OpenPlayback answers nullptr in the same cases as before.

These paths depend on real devices, so an automated test of them would need a sound server whose default output can be switched and removed. By hand I would check four things: the voice moves when the default changes, an unrelated device causes no interruption, playback resumes after the server restarts, and the first words heard after an outage are current ones. It is also worth confirming that Stop during an outage ends the attempts, which follows from Stop halting FTick.

@@ -39,6 +39,14 @@
     for (const QAudioDevice &d : devices)
         infos.append({d.id(), d.description()});
     return infos;
+}
+
+// The default output if it takes mono PCM at the rate; a null device otherwise.
+QAudioDevice DefaultOutput(int rate) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(MonoPcm(rate)))
+        return QAudioDevice();
+    return device;
 }
 
 // Lives on the capture thread: makes, reads and frees the QAudioSource there.
@@ -193,27 +201,33 @@
 // than the sink has room for: the sound server holds only its short buffer, the rest waits in
 // the queue. Nothing is written while the queue is empty, so the server plays silence only when
 // it really runs dry, and a packet that arrives then plays at once.
+//
+// A started stream follows the default output: when the default changes, or the sink stops by
+// itself (device unplugged, sound server restarted), the tick opens a new sink and goes on with
+// the same queue. Only the tick replaces a sink, so none is freed from within its own signal.
 class QtPlaybackStream : public PlaybackStream {
 public:
     // The sink's buffer: a few 20 ms frames, enough to ride over a late tick of the GUI thread.
     static constexpr int kSinkBufferMs = 60;
     static constexpr int kTickMs = 10;
+    // The time between two attempts to open a sink while there is none.
+    static constexpr int kRetryMs = 500;
 
     QtPlaybackStream(const QAudioDevice &device, int rate) : FDevice(device), FRate(rate) {
         FTick.setTimerType(Qt::PreciseTimer);
         FTick.setInterval(kTickMs);
-        QObject::connect(&FTick, &QTimer::timeout, [this] { Feed(); });
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Tick(); });
+        // Also sent when only the default output changes.
+        QObject::connect(&FMediaDevices, &QMediaDevices::audioOutputsChanged,
+                         [this] { FOutputsChanged = true; });
     }
     ~QtPlaybackStream() override { Stop(); }
 
     bool Start(std::shared_ptr<PlaybackQueue> queue) override {
         Stop();
         FQueue = std::move(queue);
-        FSink = std::make_unique<QAudioSink>(FDevice, MonoPcm(FRate));
-        FSink->setBufferSize(int(BytesForMs(FRate, kSinkBufferMs)));
-        FOutput = FSink->start();
-        if (!FOutput || FSink->error() != QAudio::NoError ||
-            FSink->state() == QAudio::StoppedState) {
+        FSinceTry.start();
+        if (!OpenSink(FDevice)) {
             Stop();
             return false;
         }
@@ -223,15 +237,12 @@
 
     void Stop() override {
         FTick.stop();
-        FOutput = nullptr; // the sink owns it
-        if (FSink)
-            FSink->stop();
-        FSink.reset();
+        CloseSink();
         FQueue.reset();
     }
 
     void Feed() override {
-        if (!FSink || !FOutput || !FQueue)
+        if (!FSink || !FOutput || !FQueue || FSink->state() == QAudio::StoppedState)
             return;
         const qsizetype room = qsizetype(FSink->bytesFree()) & ~qsizetype(1);
         if (room <= 0)
@@ -244,12 +255,64 @@
     }
 
 private:
-    QAudioDevice FDevice;
+    // Starts a sink on the device and puts it in the place of the present one, which stays in
+    // use when the new one cannot start.
+    bool OpenSink(const QAudioDevice &device) {
+        auto sink = std::make_unique<QAudioSink>(device, MonoPcm(FRate));
+        sink->setBufferSize(int(BytesForMs(FRate, kSinkBufferMs)));
+        QIODevice *output = sink->start();
+        if (!output || sink->error() != QAudio::NoError ||
+            sink->state() == QAudio::StoppedState) {
+            sink->stop();
+            return false;
+        }
+        CloseSink();
+        FSink = std::move(sink);
+        FOutput = output;
+        FDevice = device;
+        return true;
+    }
+
+    void CloseSink() {
+        FOutput = nullptr; // the sink owns it
+        if (FSink)
+            FSink->stop();
+        FSink.reset();
+    }
+
+    void Tick() {
+        if (FSink && FSink->state() == QAudio::StoppedState)
+            CloseSink();
+        const bool changed = FOutputsChanged;
+        FOutputsChanged = false;
+        if (changed || (!FSink && FSinceTry.elapsed() >= kRetryMs))
+            FollowDefault();
+        // Sound that is due while nothing can play it is lost: kept, it would play late and
+        // delay all that follows.
+        if (!FSink && FQueue)
+            FQueue->Clear();
+        Feed();
+    }
+
+    // Opens the default output unless a live sink plays there already.
+    void FollowDefault() {
+        const QAudioDevice device = DefaultOutput(FRate);
+        if (FSink && device.id() == FDevice.id())
+            return;
+        FSinceTry.start();
+        if (!device.isNull())
+            OpenSink(device);
+    }
+
+    QAudioDevice FDevice; // where the sink plays, or played last
     int FRate;
     std::shared_ptr<PlaybackQueue> FQueue;
-    std::unique_ptr<QAudioSink> FSink;
+    std::unique_ptr<QAudioSink> FSink; // null while no output can be opened
     QIODevice *FOutput = nullptr;
     QTimer FTick;
+    QMediaDevices FMediaDevices;  // tells of changed outputs
+    bool FOutputsChanged = false; // since the last tick
+    QElapsedTimer FSinceTry;      // since the last attempt to open a sink
     QByteArray FBuffer;
 };
 
@@ -278,8 +341,8 @@
 }
 
 std::unique_ptr<PlaybackStream> QtAudioBackend::OpenPlayback(int rate) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(MonoPcm(rate)))
+    const QAudioDevice device = DefaultOutput(rate);
+    if (device.isNull())
         return nullptr;
     return std::make_unique<QtPlaybackStream>(device, rate);
 }
